On the smaller mipmap levels, digits and glyphs 256 to 383 lose the contrast boost along their right and bottom edges. Part of a glyph is brightened while its last texels stay dim, so small numbers look unevenly cut off. At each level where such a glyph is at least one texel wide, the boost should reach every texel its cell touches, judged by the brightest of those texels, even if some come out less bright than today. Texels shared by two such glyphs must not be boosted twice. Other glyphs may brighten where they share an edge texel.

restore_mipmap_contrast takes each mipmap level from 1 up, reads it back from GL, and for every glyph that passes contrast_glyph stretches a rectangle of texels to its peak and sends it through a 0.4 power curve. The weak part is how that rectangle is derived from the glyph's cell in level 0. Its far edges are rounded down, so the rectangle can stop short of the glyph it is meant to cover.

The horizontal edge is the worse one. The code computes left as glyph_x shifted right by the level, and right as left plus glyph_width shifted right by the level. Those are two separate truncations, and the fractions they drop are never added back together. A cell with glyph_x 55 and glyph_width 5 covers columns 55 to 59. At level 1 left is 27 and right is 29, so texels 27 and 28 are treated. Texel 29 holds columns 58 and 59, which lie entirely inside the cell, yet it is left alone.

The vertical edge at least adds before it shifts, so it never misses a row of texels that lies wholly inside the cell. It still rounds down, so when the bottom of the cell falls in the middle of a texel, that row is skipped. These are the texels that need help most, because the box filter has mixed them with the empty gap and so dimmed them.

One tempting fix is a single expression: compute right as the sum of glyph_x and glyph_width, shifted by the level, to match the vertical code. That recovers texel 29 above. It does nothing for a cell at glyph_x 48 with glyph_width 5, because 53 shifted by one is 26, and texel 26, which holds column 52 and one gap column, stays out. I want the edge texels as well, so both far edges have to round up.

Rounding up has a consequence I need to handle. Today two neighbouring rectangles cannot overlap, because one ends at or before the texel where the next begins, provided the layout places cells side by side without overlap, as it probably does. Once the far edges round up, the last texel of one digit can be the first texel of the next. The present loop reads and writes the same pixels vector, so a shared texel would go through the curve twice.

I therefore keep two images per level. The filtered vector holds what GL returned and is never modified, and restored starts as a copy of it. Each glyph measures its peak and reads its source values from filtered, and writes to restored only when its result is brighter than what is already there. The outcome no longer depends on glyph order, and no texel is brightened from a value that was already brightened. The cost is one more buffer and one copy per level, which is modest beside the readback and upload that happen anyway.

Taking the maximum is safe because a restored value is never below its filtered value. The peak is at most 255, so the factor 255.4 / peak is above 1, and a power of 0.4 applied to a fraction between 0 and 1 does not lower it. Starting from the copy and keeping the larger value therefore never discards a result that should have won.

Take a solid white digit at glyph_x 48 and glyph_y 0, with glyph_width 5 and a font height of 8, at level 1. Its present rectangle covers columns 24 and 25, and texel 26 keeps the half-covered value of 128 that box filtering gives it. With the far edge rounded up, right becomes 27. The peak is 255, so 128 indexes the curve at 128 and comes out as 193, while texels 24 and 25 are at 255 either way. The last column is then boosted like the rest of the digit.

Now put a second solid digit at glyph_x 55 with glyph_width 5 and look at level 2. At present the first digit covers only texel 12 and the second only texel 13, while texel 14, which lies wholly inside the second cell, is skipped. Texel 13 contains one column of each digit and averages to 128. Because it is the only texel in the second rectangle, it is its own peak and gets stretched to 255. With the full boxes, both digits include texel 13, both see a peak of 255, and both produce 193 for it. Applying the curve in place twice would have given 228 instead.

That example also shows that a texel can come out less bright than it does today. This happens when the rectangle now includes a brighter texel than the old one did. I consider the new value the right one, since the stretch is meant to be relative to the glyph and not to whichever part of it survived the truncation.

I do not extend the boost to levels where the glyph is narrower than one texel. The existing code skips those because left and right coincide, and I keep that with an explicit test on glyph_width shifted by the level. Without it, the coarsest levels, where one texel holds many glyphs, would be stretched to full brightness as soon as a digit touched them. There is no matching test for height, so a glyph at least one texel wide but less than one texel tall is now always treated, where before that depended on whether its cell crossed a row boundary.

Edge texels can also contain part of a glyph that is not boosted, such as a letter in the next cell or in the row below. That already happens on the left and top, where the rectangle starts at the texel containing the cell's first column or row. The right and bottom edges now behave the same way. Avoiding it would need per-texel coverage for each glyph, which I think is more than this function justifies.

The peak becomes an int with a floor of 1 in place of a float with a floor of 0.001. For a rectangle that is entirely zero, both floors yield index 0, and in every other case the peak is a whole channel value, so the arithmetic does not shift. The bounds are still clipped to the size of the level, the curve table stays as it is, and the loop ends at the same levels.

The function's signature does not change, and the built-in "normal" and "small" fonts pick up the fix through load_font_from_memory. A test should place digits with an odd width and check that the last column at level 1 is brightened, repeat that for an odd font height and the last row, and check that a texel shared by two digits at level 2 gets 193 and not 228. It should also check that a digit narrower than a texel leaves the level untouched. The existing contrast test builds its font through the same path, and whether its glyphs have odd sizes still has to be checked.

@@ -83,35 +83,78 @@
 
 static bool contrast_glyph(int g) { return (g >= '0' && g <= '9') || (g >= 256 && g < 384); }
 
+// A rectangle of texels of one mipmap level: columns left .. right - 1, rows
+// top .. bottom - 1.
+struct TexelBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A level 0 coordinate as a texel boundary of `level`, rounded up.
+static int boundary_at_level(int coordinate, int level) { return (coordinate + (1 << level) - 1) >> level; }
+
+// The texels of a w x h mipmap level that hold any part of glyph g's cell. Those
+// at the edges can also hold parts of the gap or of a neighbouring cell.
+static TexelBox cell_box(const Font* font, int g, int level, int w, int h) {
+    int x = font->glyph_x[g], y = font->glyph_y[g];
+    TexelBox box;
+    box.left = x >> level;
+    box.right = min_int(boundary_at_level(x + font->glyph_width[g], level), w);
+    box.top = y >> level;
+    box.bottom = min_int(boundary_at_level(y + font->height, level), h);
+    return box;
+}
+
+// Byte offset of texel (x, y) in an RGBA image w texels wide.
+static size_t rgba_offset(int x, int y, int w) { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
+
+// Largest channel value inside the box, at least 1.
+static int box_peak(const std::vector<uint8_t>& image, int w, const TexelBox& box) {
+    int peak = 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        size_t end = rgba_offset(box.right, y, w);
+        for (size_t i = rgba_offset(box.left, y, w); i < end; ++i) peak = max_int(peak, image[i]);
+    }
+    return peak;
+}
+
+// Stretches the box of `filtered` to full brightness, applies the curve and stores
+// the result in `restored`. Boxes may share texels: each reads the untouched
+// filtered values, and the brighter result stays.
+static void restore_box(const std::vector<uint8_t>& filtered, std::vector<uint8_t>& restored, int w,
+                        const TexelBox& box, const uint8_t curve[256]) {
+    int peak = box_peak(filtered, w, box);
+    for (int y = box.top; y < box.bottom; ++y) {
+        size_t end = rgba_offset(box.right, y, w);
+        for (size_t i = rgba_offset(box.left, y, w); i < end; ++i)
+            restored[i] = uint8_t(max_int(restored[i], curve[int(255.4 * filtered[i] / peak)]));
+    }
+}
+
 void restore_mipmap_contrast(const Font* font) {
     uint8_t curve[256];
     for (int i = 0; i < 256; ++i) curve[i] = uint8_t(255.9 * std::pow(i / 255.9, 0.4));
 
     glBindTexture(GL_TEXTURE_2D, font->texture);
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> filtered;  // the level as GL holds it
+    std::vector<uint8_t> restored;  // the same with the contrast restored
     for (int level = 1;; ++level) {
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w < 1 || h < 1) return;
-        pixels.assign(size_t(w) * size_t(h) * 4, 0);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        filtered.assign(size_t(w) * size_t(h) * 4, 0);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, filtered.data());
+        restored = filtered;
         for (int g = 0; g < FONT_GLYPHS; ++g) {
             if (!contrast_glyph(g)) continue;
-            int top = font->glyph_y[g] >> level;
-            int bottom = min_int((font->glyph_y[g] + font->height) >> level, h);
-            int left = font->glyph_x[g] >> level;
-            int right = min_int(left + (font->glyph_width[g] >> level), w);
-            if (left >= right || top >= bottom) continue;
-            float peak = 0.001f;
-            for (int y = top; y < bottom; ++y)
-                for (size_t i = size_t(y) * size_t(w) * 4 + size_t(left) * 4; i < (size_t(y) * size_t(w) + size_t(right)) * 4; ++i)
-                    peak = pixels[i] > peak ? pixels[i] : peak;
-            for (int y = top; y < bottom; ++y)
-                for (size_t i = size_t(y) * size_t(w) * 4 + size_t(left) * 4; i < (size_t(y) * size_t(w) + size_t(right)) * 4; ++i)
-                    pixels[i] = curve[int(255.4 * pixels[i] / peak)];
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // A glyph narrower than one texel of this level stays as filtered.
+            if ((font->glyph_width[g] >> level) < 1) continue;
+            restore_box(filtered, restored, w, cell_box(font, g, level, w, h), curve);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, restored.data());
         if (w == 1 && h == 1) return;
     }
 }
